Cells with a bar in the progress column draw badly when the column is narrow. An activity text longer than the bar is centred and cut off instead of being elided, so the start of the message can be lost. In a very narrow cell the moving block runs past its groove, and even past the cell's edge. The text over a bar should be elided in the mode the view asks for, with a little space on each side, and the block should stay inside its groove. A cell too small for a bar should show only its background.

The bar cells take no account of how much room they have. The text goes into progress.text exactly as the model gives it under Qt::DisplayRole, and textAlignment is Qt::AlignCenter. The block's width has a lower limit of 4 pixels but no upper limit tied to the groove. Both choices are harmless in a wide column and wrong in a narrow one.

The text matters most, because it is the row's activity text and can be much longer than a percentage. A QStyle centres a progress bar's label and does not elide it, so what gets lost depends on the style, and typically it is both ends. Take a cell 100 pixels wide and a text 140 pixels wide. The bar's rect is 96 pixels wide, so a style that clips the centred text drops about 22 pixels at each end, and the user sees neither the beginning of the message nor any sign that something is missing. QStyledItemDelegate elides ordinary item text, so the bar cells fall short of what the same table can do.

The remedy is to elide the string before the style receives it. QStyleOptionViewItem already carries textElideMode and fontMetrics, so the view's own setting decides where the ellipsis goes, and I do not have to hard-code Qt::ElideRight. I keep 3 pixels free on each side, so that the text does not touch the bar's border. In the example the room is 90 pixels, and QFontMetrics::elidedText returns a string that fits into it. A text of 60 pixels comes back unchanged. A text between 90 and 96 pixels wide is now elided although it just fitted before, which is a fair price for the margin.

I measure with option.fontMetrics, since that is the view's font and the painter most likely draws the label with the same one. Asking the style for SE_ProgressBarLabel would be another way to get the width, but styles differ in what they return there, and a fixed margin inside progress.rect is easier to predict. If the view asks for Qt::ElideNone, the text stays whole, because that is then what the view wants.

The block has a smaller fault with a clear cause. Its width is std::max(groove.width() / 5, 4), and travel is forced up to at least 1 so that the modulo never divides by zero. When the groove is 4 pixels wide or less, the block is as wide as the groove or wider, yet it still moves by one pixel. A cell 10 pixels wide has a groove of 4, and at tick 1 the step is 3 % 2, which is 1, so the block ends one pixel past the groove. A cell 7 pixels wide has a groove of 1, and at the same tick the 4-pixel block ends one pixel outside the cell, where it can mark the neighbouring column.

So I limit the block to the groove's width and let travel become 0 when the two are equal. The step then has to be 0 without the modulo, and the existing expression for at gives 0 as well. The 10-pixel cell shows a block that fills its groove and stands still, and the 7-pixel cell shows a single pixel in its groove. From a groove of 5 pixels upwards, block and travel have the same values as today. The example in the comment, a groove of 200 with the block at 140 on tick 60, still holds, but the remark about the lower bound on travel must change.

Below that size there is nothing sensible to draw. The rect shrinks by 2 pixels on each side, and the groove by one more, so a cell less than 7 pixels wide or high leaves a groove without any area. I return there, after CE_ItemViewItem has painted the background, so a selection remains visible. This applies to percentage bars too, because a style has no use for a rect of zero or negative size.

Clipping the painter to option.rect would be a shorter alternative. It would keep the block out of the next column, but the text would still be cut without an ellipsis, and the block would still cover the groove's border. Correcting the geometry solves both, and it needs no painter state to be saved and restored.

A test should paint into an image with a style that records the options it receives. It should check that a long text arrives elided according to textElideMode and a short one arrives unchanged. For the block, it should compare pixels outside the groove over several ticks at cell widths of 7, 10 and 11, and confirm that a 206-pixel cell at tick 60 still has its block at offset 140. A 6-pixel cell should show only the background.

@@ -1,7 +1,9 @@
 /*
  * Paints the progress column's cells from the number the model gives under kRole: plain text, a
  * percentage bar, or a moving block. The block's place depends only on m_tick and the cell's
- * width, so a new tick shows once the view paints the cell again.
+ * width, so a new tick shows once the view paints the cell again. In a narrow cell the text over a
+ * bar is elided and the block shrinks with the groove; a cell with no room for a bar shows only
+ * its background.
  */
 #include "siteupdater/qt/progress_delegate.h"
 
@@ -10,10 +12,27 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
+#include <algorithm>
+
 namespace siteupdater {
 namespace {
 
 constexpr int kPixelsPerTick = 3;
+// The bar's distance from the edges of its cell.
+constexpr int kBarMargin = 2;
+// The smallest bar that has a groove inside its border, in width and in height.
+constexpr int kMinBarSide = 3;
+// The space kept free on each side of the text over a bar.
+constexpr int kTextMargin = 3;
+// The moving block is at least this wide, unless the groove itself is narrower.
+constexpr int kMinBlock = 4;
+
+// The text as it fits over a bar of the given width. Styles centre a bar's text without eliding
+// it, so a long one would lose its beginning as well as its end.
+QString FitBarText(const QString& text, const QStyleOptionViewItem& option, int bar_width) {
+  const int room = std::max(bar_width - 2 * kTextMargin, 0);
+  return option.fontMetrics.elidedText(text, option.textElideMode, room);
+}
 
 }  // namespace
 
@@ -37,7 +56,11 @@
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
   QStyleOptionProgressBar progress;
-  progress.rect = option.rect.adjusted(2, 2, -2, -2);
+  progress.rect = option.rect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+  // No room for a bar: the background alone, rather than a bar of no or negative size.
+  if (progress.rect.width() < kMinBarSide || progress.rect.height() < kMinBarSide) {
+    return;
+  }
   progress.state = (option.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
   progress.direction = option.direction;
   progress.palette = option.palette;
@@ -46,7 +69,7 @@
   progress.maximum = 100;
   progress.textVisible = true;
   progress.textAlignment = Qt::AlignCenter;
-  progress.text = index.data(Qt::DisplayRole).toString();
+  progress.text = FitBarText(index.data(Qt::DisplayRole).toString(), option, progress.rect.width());
   // Percentages above 100 draw a full bar; negative values other than kNoBar get the moving block.
   if (value >= 0) {
     progress.progress = std::min(value, 100);
@@ -58,12 +81,13 @@
   progress.progress = 0;
   style->drawControl(QStyle::CE_ProgressBarGroove, &progress, painter, widget);
   const QRect groove = progress.rect.adjusted(1, 1, -1, -1);
-  const int block = std::max(groove.width() / 5, 4);
-  const int travel = std::max(groove.width() - block, 1);
-  // The lower bound on travel keeps this from dividing by zero. In a groove 200 wide the block is
-  // 40 and travel is 160; tick 60 gives step 180, past the turn, so the block is at 320 - 180 =
-  // 140, on its way back.
-  const int step = static_cast<int>((m_tick * kPixelsPerTick) % static_cast<unsigned>(2 * travel));
+  const int block = std::min(std::max(groove.width() / 5, kMinBlock), groove.width());
+  const int travel = groove.width() - block;
+  // A block that fills its groove has no travel and stands still, which also keeps this from
+  // dividing by zero. In a groove 200 wide the block is 40 and travel is 160; tick 60 gives step
+  // 180, past the turn, so the block is at 320 - 180 = 140, on its way back.
+  const int step =
+      travel > 0 ? static_cast<int>((m_tick * kPixelsPerTick) % static_cast<unsigned>(2 * travel)) : 0;
   const int at = step < travel ? step : 2 * travel - step;
   QColor fill = option.palette.color(QPalette::Highlight);
   fill.setAlpha(160);
